The message box test table spells out its expected button sets inconsistently. The Yes/No set has a name, while the OK-only set and the set with Cancel are rebuilt in each row that uses them. Name them alike, so rows read easily and cannot drift apart, with the same cases and expectations.

The table already has a const yesNo for the expected Yes/No buttons, but the other two sets have no name. The exclamation, critical and information rows each wrap QMessageBox::Ok in a QMessageBox::StandardButtons conversion, and the cancel and escape cancels rows each compute yesNo | QMessageBox::Cancel. The conversion is there for a reason: the qtButtons column has the type QMessageBox::StandardButtons, and QTestData compares the type of each value with its column. Still, that detail is repeated in the rows, where it hides the expectation itself.

I declare okOnly and yesNoCancel next to yesNo, all three with the explicit type QMessageBox::StandardButtons. The explicit type matters most for okOnly, because auto would deduce the plain StandardButton enum from QMessageBox::Ok and the value would no longer match its column. I also considered computing the expected set from the Buttons value and dropping the column. That would put a second copy of the dialog's own mapping into the test, and a literal expectation in the table is a stronger check, so the column stays.

The values do not change. For the exclamation row, the qtButtons cell holds a flag set with just QMessageBox::Ok today, and okOnly holds the same set. For the escape cancels row, yesNo | QMessageBox::Cancel gives Yes, No and Cancel, and yesNoCancel is initialised from that same expression. Row names, icons, answers and the order of the rows stay as they are.

The comment about QTestData has to change too, because it says that a single button is converted to the flags explicitly, which the rows will no longer do. It moves above the three constants and explains their type, and it keeps the remark that a button in the press column is converted to int. No new case is needed, since the existing rows already pin down the three sets.

@@ -79,28 +79,30 @@
     QTest::addColumn<QMessageBox::Icon>("qtIcon");
     QTest::addColumn<QMessageBox::StandardButtons>("qtButtons");
     QTest::addColumn<Answer>("answer");
+    // QTestData checks the type of the value against its column. The expected button sets are
+    // therefore declared as StandardButtons flags, even the one with a single button, and a button
+    // in the press column is converted to int explicitly.
+    const QMessageBox::StandardButtons okOnly = QMessageBox::Ok;
     const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
-    // QTestData checks the type of the value against its column, so the enum values are converted
-    // explicitly: a button to int for the press column, a single button to the StandardButtons
-    // flags.
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
     QTest::newRow("exclamation") << Icon::Exclamation << Buttons::Ok << int(QMessageBox::Ok) << QMessageBox::Warning
-                                 << QMessageBox::StandardButtons(QMessageBox::Ok) << Answer::Ok;
+                                 << okOnly << Answer::Ok;
     QTest::newRow("critical") << Icon::Critical << Buttons::Ok << int(QMessageBox::Ok) << QMessageBox::Critical
-                              << QMessageBox::StandardButtons(QMessageBox::Ok) << Answer::Ok;
+                              << okOnly << Answer::Ok;
     // Escape on a box whose sole button is OK still counts as that button, since QMessageBox
     // treats a single button as its escape button. The expected answer is therefore Ok.
     QTest::newRow("information") << Icon::Information << Buttons::Ok << 0 << QMessageBox::Information
-                                 << QMessageBox::StandardButtons(QMessageBox::Ok) << Answer::Ok;
+                                 << okOnly << Answer::Ok;
     QTest::newRow("yes") << Icon::Question << Buttons::YesNo << int(QMessageBox::Yes) << QMessageBox::Question
                          << yesNo << Answer::Yes;
     QTest::newRow("no") << Icon::Question << Buttons::YesNo << int(QMessageBox::No) << QMessageBox::Question
                         << yesNo << Answer::No;
     QTest::newRow("cancel") << Icon::Exclamation << Buttons::YesNoCancel << int(QMessageBox::Cancel)
-                            << QMessageBox::Warning << (yesNo | QMessageBox::Cancel) << Answer::Cancel;
+                            << QMessageBox::Warning << yesNoCancel << Answer::Cancel;
     // With three buttons, Escape must reach Cancel and not No, or a caller would go on where the
     // user wanted to stop.
     QTest::newRow("escape cancels") << Icon::Exclamation << Buttons::YesNoCancel << 0 << QMessageBox::Warning
-                                    << (yesNo | QMessageBox::Cancel) << Answer::Cancel;
+                                    << yesNoCancel << Answer::Cancel;
 }
 
 void tst_Dialogs::message()
